The tests for IniFile read text in memory through GetString and GetInt, and they change files through the profile functions. The calls that treat an IniFile as a document also need cover: Find, Load, Set, RemoveKey, RemoveSection, Text and Save. Please add checks that Find agrees with GetString and recognises an empty value, that in-memory changes reach the file only on Save, that removals keep comments, that a missing file loads as an empty document, and that Save fails cleanly in a missing folder. Code that changes several keys and writes once depends on this behaviour.

The comment at the top of the tests names two subjects: the reading rules of IniFile on text in memory, and the profile functions, which take a path and work on a file. IniFile also has a third way of use. A caller can Load a document, change it with Set, RemoveKey or RemoveSection, look at it through Find or Text, and write it with Save. That use has its own promises, and I want the tests to state them.

The profile functions probably run through the same members, so a serious fault in Set or Save would most likely show in their tests too. What they cannot show is the state between a change and the write, because a call such as WritePrivateProfileString takes a path and has written the file by the time it returns. A document that has been changed but not saved has to be tested directly on the class.

Find is the first gap. The loop in LookupRules asks GetString for every row and compares the answer with c.expect, where "<def>" marks a key that must not be found. The same table can therefore drive Find without new rows: the result has to be true exactly when c.expect is something other than "<def>", and on success the value has to equal c.expect. For Engine/LogLevel that means true and "2". For Missing/Key GetString gives "<def>", so Find has to return false.

I prefer to extend that loop rather than write a second table for Find. Two tables would repeat the same awkward forms and could drift apart, while one table makes it plain that both calls follow the same rules. When Find fails I do not check the output string, because the declaration promises a value only when the key exists. Requiring it to stay untouched would be a new rule that nobody has stated.

Find also answers a question that GetInt cannot. IntegerReading expects 0 for the key e, whose value is empty, and 5 for the missing key when the default is 5. With a default of 0, both cases would give 0 and a caller could not tell them apart. Find on e should return true and set the string to empty, and Find on missing should return false. I start the string as "old", so a Find that returns true without storing the empty value fails the check.

The main new case loads a file, makes three changes and saves once. I use a small sample with LF line ends: a top comment, section A with x=1 and a comment below it, a blank line, and section B with y=2. The existing kSample has CRLF ends and a repeated section, which suits lookups. For whole-text comparison it would raise questions about line ends and about which copy of the section a change goes to, and those do not belong in this test.

After Load, the test calls Set with "a" and "X" for the value 10, Set with "A" and "z" for 3, and Set with "C" and "w" for 4. Reading A/x from the document then has to give 10, c/W has to give "4", and the section names have to be A, B and C. At that moment the file must still hold the sample text with x=1. This is the check that separates the document calls from the profile functions, and it would catch a Set that writes early.

After Save, the file has to read as the top comment, [A], X=10, the kept comment, z=3, a blank line, [B], y=2, a blank line, [C] and w=4. The profile writes are meant to give the same layout, so comparing the complete text is reasonable here. The test also compares the file with Text(), which ties the saved bytes to what the document reports about itself.

For removals I stay in memory. First the test removes a key and a section that do not exist and expects Text() to equal the sample exactly, since such a call has nothing to take away. Then it removes a/X and expects Find to fail for A/x, while both section names stay listed: a section without keys is still a section. Finally it removes b and expects only A to remain, with "<def>" for B/y.

I do not compare the complete text after those removals. The blank line above [B] might reasonably stay or go with the section, and the header does not say which. Checking that the text begins with the top comment, [A] and the kept comment pins down what matters, namely that x=1 has gone and that both comments are still in their places.

Two failure paths remain. In the missing-file test, GetPrivateProfileSectionNames already returns an empty list for a path that does not exist, and IniFile::Load on that path should give a document without sections and with empty text. I check this before the write that creates the file. In the unwritable-folder test, WritePrivateProfileString returns false for a path under a folder that does not exist, and Save on the same path should return false as well.

Because the program itself stays as it is, each expectation has to follow from the comments in IniFile.h or from checks that already exist. That is why I leave open the points that the header does not settle. The opening comment must also change, since it would otherwise describe only two of the three groups. One more clause about the document calls is enough there, and the sentence about comparing the whole file can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading rules of IniFile on text in memory, then the profile functions, which take a
- * path and work on a file. The write tests compare the whole file afterwards, because comments,
+ * path and work on a file, and the document calls, which change an IniFile in memory and reach the
+ * file only in Save. The write tests compare the whole file afterwards, because comments,
  * blank lines and other sections must survive a change to one key.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
                       "Key=v\r\n"
                       "[engine]\r\n"
                       "Late=late\r\n";
+
+// A plain document for the tests that change it in memory. All lines end in LF and no section
+// comes twice, so the text after a change can be compared directly.
+const char* kPlain = "; top\n"
+                     "[A]\n"
+                     "x=1\n"
+                     "; keep me\n"
+                     "\n"
+                     "[B]\n"
+                     "y=2\n";
 }
 
 struct IniCase {
@@ -47,8 +58,16 @@
         {"Missing", "Key", "<def>"},
         {"Engine", "; inner comment", "<def>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.GetString(c.section, c.key, "<def>"), c.expect) << c.section << "/" << c.key;
+        // Find follows the same rules, and reports a missing key by its result.
+        const bool exists = std::string(c.expect) != "<def>";
+        std::string value;
+        const bool found = ini.Find(c.section, c.key, &value);
+        EXPECT_EQ(found, exists) << c.section << "/" << c.key;
+        if (found)
+            EXPECT_EQ(value, c.expect) << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniFile, IntegerReading) {
@@ -61,6 +80,11 @@
     EXPECT_EQ(ini.GetInt("s", "d", 5), 0);
     EXPECT_EQ(ini.GetInt("s", "e", 5), 0);
     EXPECT_EQ(ini.GetInt("s", "missing", 5), 5);
+    // With a default of 0 an empty value and a missing key look the same; Find tells them apart.
+    std::string value = "old";
+    EXPECT_TRUE(ini.Find("s", "e", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(ini.Find("s", "missing", &value));
 }
 
 TEST(IniFile, SectionListing) {
@@ -88,6 +112,43 @@
     EXPECT_EQ(GetPrivateProfileInt("a", "x", 0, path), 10);
 }
 
+TEST(IniFile, DocumentChangesReachTheFileOnSave) {
+    TempDir dir;
+    const std::string path = dir.File("doc.ini");
+    ASSERT_TRUE(WriteWholeFile(path, kPlain));
+    IniFile ini = IniFile::Load(path);
+    ini.Set("a", "X", "10");
+    ini.Set("A", "z", "3");
+    ini.Set("C", "w", "4");
+    // The document answers with the new values at once, while the file still has the old text.
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 10);
+    EXPECT_EQ(ini.GetString("c", "W", "<def>"), "4");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ReadWholeFile(path), kPlain);
+    // One Save writes all three changes, in the layout that the profile writes give.
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadWholeFile(path), "; top\n[A]\nX=10\n; keep me\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
+    EXPECT_EQ(ReadWholeFile(path), ini.Text());
+}
+
+TEST(IniFile, DocumentRemoval) {
+    IniFile ini{std::string(kPlain)};
+    // Removing what is not there changes nothing.
+    ini.RemoveKey("A", "missing");
+    ini.RemoveSection("Missing");
+    EXPECT_EQ(ini.Text(), kPlain);
+    // A section that loses its last key is still listed.
+    ini.RemoveKey("a", "X");
+    std::string value;
+    EXPECT_FALSE(ini.Find("A", "x", &value));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B"}));
+    ini.RemoveSection("b");
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.GetString("B", "y", "<def>"), "<def>");
+    // Both comments stay in their places.
+    EXPECT_EQ(ini.Text().find("; top\n[A]\n; keep me\n"), 0u);
+}
+
 TEST(IniFile, RemoveKeyAndSection) {
     TempDir dir;
     const std::string path = dir.File("f.ini");
@@ -104,10 +165,15 @@
     const std::string path = dir.File("none.ini");
     EXPECT_EQ(GetPrivateProfileString("s", "k", "d", path), "d");
     EXPECT_TRUE(GetPrivateProfileSectionNames(path).empty());
+    const IniFile ini = IniFile::Load(path);
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.Text(), "");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", path));
     EXPECT_EQ(GetPrivateProfileString("S", "K", "d", path), "v");
 }
 
 TEST(IniFile, WriteIntoUnwritableFolderFailsCleanly) {
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "/nonexistent-folder/x.ini"));
+    const IniFile ini{std::string(kPlain)};
+    EXPECT_FALSE(ini.Save("/nonexistent-folder/x.ini"));
 }
